BigInteger::Parse understands a negative number only when it starts with the ASCII hyphen. Text that uses the Unicode minus sign U+2212 in UTF-8, as typeset or copied numbers often do, is refused as if it were no number. It should parse to the same negative value.

Parse looks at a single char for the sign and compares it with '+' and '-'. U+2212 takes three bytes in UTF-8, 0xE2 0x88 0x92, so it matches neither. The negative flag stays false, begin stays on byte 0xE2, and the digit loop returns nullopt there. The header promises an optional sign followed by decimal digits, and this character is the real minus sign, so refusing it is a gap in the sign step and not a deliberate limit on the digits.

I move sign recognition into a small helper, SignLength, next to IsSpace in the unnamed namespace. It returns the number of bytes the sign takes and sets the negative flag, and Parse advances begin by that length. Replacing the character in the whole text beforehand would need a copy of the string_view, and it would also touch characters that are not in the sign position. Other dashes, such as the en dash, stay refused, because they are punctuation and accepting them would be guesswork.

With "−5", where the first character is U+2212, the present code gives nullopt. The new code gets a length of 3 with negative set to true, and only '5' reaches the digit check, so the value is -5. With "+-5" the helper takes just the '+', and the '-' still fails the digit check. The existing comment about taking at most one sign therefore remains true. A bare U+2212 leaves begin equal to end and is refused, as a bare hyphen is. The helper sees only the range from begin to end, so an incomplete byte sequence cannot match and is refused as well.

Callers such as the one that turns parsed text into seconds now get a value where they got none for this spelling. Tests should pin down U+2212 before 5 and before 0, the bare sign, and U+2212 combined with a second sign, alongside the ASCII cases.

@@ -16,6 +16,22 @@
 namespace {
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// U+2212, the typographic minus, as UTF-8.
+constexpr std::string_view kUnicodeMinus = "\xE2\x88\x92";
+
+// Bytes taken by the one sign at the front of `text`, 0 if there is none. Sets `negative` to match
+// the sign and leaves it alone without one.
+size_t SignLength(std::string_view text, bool& negative)
+{
+    if (text.starts_with(kUnicodeMinus)) {
+        negative = true;
+        return kUnicodeMinus.size();
+    }
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return 0;
+    negative = text.front() == '-';
+    return 1;
+}
 
 // Length decides first, which is valid only because neither side has leading zeros: "9" is below
 // "10" although it sorts after it as text.
@@ -119,10 +135,7 @@
     bool negative = false;
     // At most one sign is taken: in "+-5" the second one fails the digit check below, and a bare
     // sign leaves nothing and is refused.
-    if (begin < end && (text[begin] == '+' || text[begin] == '-')) {
-        negative = text[begin] == '-';
-        ++begin;
-    }
+    begin += SignLength(text.substr(begin, end - begin), negative);
     if (begin == end) return std::nullopt;
     for (size_t i = begin; i < end; ++i)
         if (text[i] < '0' || text[i] > '9') return std::nullopt;
